The import report is supposed to say what did not arrive from an old table, but in several cases it misleads. A repeated column is called unknown to the notes database, and a second RecordID column silently overrides the first. Columns that are left out still draw remarks on their cells. Dropped white space counts as a loss, a cut can leave half a character, and a row counts as written before it is added. The report should give the true reason, keep the first of repeated columns, and reserve losses for real content, so that users can trust it.

The remarks of an import are what a user reads to decide whether the old file can be put away. `ImportedTable::remark` takes an `isLoss` flag for this, and the report as a whole is complete only when no loss is recorded. A wrong reason or a false loss therefore does real harm: it sends somebody looking for data that is not missing, or hides a case that deserves a look. I want every remark made in these places to match what happened to the value.

The first problem is in the constructor. A column gets a new field when `FieldIndex` finds it and `m_fields` does not contain that name yet. Everything else, apart from a RecordID column where the target has that field, falls into the final `else`, which says that the notes database has no such field. That branch is also reached when the field exists but an earlier column already has it, and then the sentence is false.

Take old columns RecordID, Subject and subject, with a target that spells its fields RecordID and Subject. `FieldIndex` ignores case, so the third column resolves to Subject, which is already in `m_fields`. Today the report says "the field subject is left out, the notes database has no such field". With the new branches it says "the field subject is left out, the old table has this field more than once". The column is left out in both cases and still counts as a loss, because its values really do not arrive.

RecordID behaves differently today. It is put into `m_fields` ahead of the loop, so the present code sends every column of that name to field 0. With two such columns, `take()` assigns both to the same value and the later one wins, even when its cell is Null and the earlier one held a key. No remark mentions this. A sound database probably never has two columns of one name, but the reader is written with hostile and damaged files in mind, so the case should not pass silently.

Both cases come down to one question: does a column already occupy this field? `m_places` holds the answer, because it lists the field of each column handled so far. I look up the field's index in `m_fields`. If it is absent, I add it as before. If it is present but not in `m_places`, the column takes it, which is how the first RecordID column still lands on field 0. If it is in `m_places`, the column is a repeat. This makes `hasKey` unnecessary, since the index lookup finds the preset RecordID by itself. The -1 that is pushed for the current column cannot disturb the search, because the index searched for is never negative there.

I considered merging repeated columns, taking the second value where the first is Null. That would mix cells of two columns whose relation nobody knows, and it would need a further remark for rows where both hold something. Keeping the first column is already the rule for ordinary fields, so applying it to RecordID as well is the smaller and more predictable choice.

The second problem is in `take()`. `isWhole` is computed over all cells, including those of columns whose place is -1, and the remark loop goes over the same cells. A column that has already been reported as left out can therefore produce "could not be read" or "is cut off" for row after row, although its cells have nowhere to go even when they are perfect. I skip such columns in both loops. The loss itself stays in the report through the constructor's remark, so an import with a left-out column does not start to look complete.

The third problem is what `setField` calls a loss. Text that is too long is cut with `left(size)` and always reported with `isLoss` true. If a Subject is "Call back" padded with spaces to 300 characters and the field takes 255, the 45 characters that go are all spaces. Today this yields the loss "Subject is cut to 255 characters". In future the same 255 characters are stored, and the remark is "Subject has lost blanks at its end" with `isLoss` false. A text of 300 letters keeps today's remark and remains a loss.

I do not drop the remark for padding altogether, because `ImportTable` promises to report what is no longer as stored. The wording has to differ from the loss remark as well: the report groups rows by the text of the remark, so one text should not stand for both a harmless case and a harmful one.

The same reasoning applies to a type mismatch. A text that is empty or only white space may be refused by a date or number field; whether the conversion does refuse it I would still have to check, but the handling is only reached if it does. Null is then a fair rendering of such a text, so the remark becomes "was blank and is empty now" without a loss. A text such as "soon" in a date field still becomes Null with "is no value of that field" and still counts as a loss. I test for `QMetaType::QString` first, so that a value of another type whose string form happens to be empty is not taken for blank.

The cut itself also needs care. `left(size)` counts UTF-16 units, and old texts can contain characters beyond the basic plane. With 254 letters, then one such character, then more letters, the present code keeps 255 units, the last of which is a lone high surrogate. That is not a character, and it probably turns into a replacement mark once stored. The new helper steps back by one unit when the cut falls inside a pair, so 254 units are kept. The remark takes its number from the kept text and says 254. The helper reads the unit at `size - 1`, which is safe because the branch requires `size > 0`.

The last point is in `write()`. `written` is incremented before `m_rows->add()`, so if the adder raises, the table claims one row more than it has. I take the key first and count afterwards. In a dry run the order makes no difference: the keys still go down from -1 and each row is still counted once.

All of this stays within the signatures that the class already has. `setField` keeps its parameters, and the two new helpers are free functions in the unnamed namespace. Errors other than the two handled refusals are still passed on, as is anything raised by the second `set`. The only new include is `<algorithm>`, needed for `std::find`; `std::fill` in `take()` is served by it too.

Tests should cover a repeated ordinary column and a repeated RecordID column, checking both the reason given and that the first column's value is used. An unreadable cell in a left-out column should add no remark of its own, while one in a kept column should. For cuts, I would pin down padding, real text and a surrogate pair across the limit, looking at the stored value, the remark and `isLoss` in each. A blank text and "soon" in a date field make a good pair for the mismatch, and an `add()` that raises should leave `written` unchanged.

@@ -5,16 +5,33 @@
  * values by field name. write() hands every value to the adder, falling back to a cut or Null
  * value where the adder refuses one. For each row, take() must come before value(), setValue() and
  * write().
+ * The report gives each left-out column once, with its reason, and calls a refusal a loss only
+ * where more than white space is gone.
  */
 #include "store/ImportTable.h"
 
 #include "store/Schema.h"
+
+#include <algorithm>
 
 namespace yrw {
 
 namespace {
 
 const QString kRecordID = QStringLiteral("RecordID");
+
+/// True for an empty text and for one of white space alone: who loses it loses nothing.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The first `size` UTF-16 units of a text, or one less where the cut would part a surrogate pair.
+/// `size` is above 0.
+QString beginningOf(const QString& text, int size) {
+    const bool partsPair = size < text.size() && text[size - 1].isHighSurrogate() &&
+                           text[size].isLowSurrogate();
+    return text.left(partsPair ? size - 1 : size);
+}
 
 } // namespace
 
@@ -29,17 +46,24 @@
     if (table->FieldIndex(kRecordID) >= 0) {
         m_fields += kRecordID;
     }
-    const bool hasKey = !m_fields.isEmpty();
     for (const QString& column : old.columns) {
         const int place = table->FieldIndex(column);
         const QString name = place < 0 ? QString() : table->FieldName(place);
+        const int field = int(m_fields.indexOf(name));
         m_places.push_back(-1);
-        // An old RecordID column lands on field 0 instead of being added a second time.
-        if (hasKey && name == kRecordID) {
-            m_places.back() = 0;
-        } else if (place >= 0 && !m_fields.contains(name)) {
+        if (place >= 0 && field < 0) {
             m_places.back() = int(m_fields.size());
             m_fields += name;
+        } else if (place >= 0 &&
+                   std::find(m_places.begin(), m_places.end(), field) == m_places.end()) {
+            // The first old RecordID column lands on field 0 instead of being added a second time.
+            m_places.back() = field;
+        } else if (place >= 0) {
+            // The first column of a name keeps the field.
+            report.remark(QStringLiteral("the field %1 is left out, the old table has this field "
+                                         "more than once")
+                              .arg(column),
+                          true, std::nullopt);
         } else {
             report.remark(QStringLiteral("the field %1 is left out, the notes database has no such "
                                          "field")
@@ -56,9 +80,11 @@
     std::fill(m_values.begin(), m_values.end(), QVariant());
     bool isWhole = true;
     for (size_t i = 0; i < m_places.size() && i < row.size(); ++i) {
-        if (m_places[i] >= 0) {
-            m_values[size_t(m_places[i])] = row[i].value;
+        // The constructor has reported a column without a field; its cells are no further loss.
+        if (m_places[i] < 0) {
+            continue;
         }
+        m_values[size_t(m_places[i])] = row[i].value;
         // Relies on the order of CellState: every state up to Value counts as read whole.
         isWhole = isWhole && row[i].state <= jet::CellState::Value;
     }
@@ -66,8 +92,11 @@
     // The key is read back through the field, so a target without RecordID leaves every row with
     // no old key.
     m_oldKey = key.isNull() ? std::nullopt : std::optional(key.toLongLong());
-    // Cells are only examined for remarks when some cell was not whole.
+    // Cells are only examined for remarks when some cell that has a field was not whole.
     for (size_t i = 0; !isWhole && i < m_places.size() && i < row.size(); ++i) {
+        if (m_places[i] < 0) {
+            continue;
+        }
         const QString& column = m_columns[qsizetype(i)];
         if (row[i].state == jet::CellState::Cut) {
             remark(QStringLiteral("%1 is cut off").arg(column), true);
@@ -109,17 +138,27 @@
 
 void ImportTable::setField(int field, const QVariant& value) {
     // Only two refusals are handled. Text too long for a field of known size is cut to that size;
-    // for example, 300 characters in a 255-character field keep the first 255. A type mismatch
-    // stores Null. Any other error, or one thrown by the retried set, goes on to the caller.
+    // for example, 300 characters in a 255-character field keep the first 255, or 254 where the
+    // cut would part a surrogate pair. A type mismatch stores Null. Neither is a loss where only
+    // white space is gone; the remark then has a text of its own, as the report groups by text.
+    // Any other error, or one thrown by the retried set, goes on to the caller.
     try {
         m_rows->set(field, value);
         return;
     } catch (const AutomationError& error) {
         const int size = m_rows->textSizeOf(field);
         if (error.number() == kErrorFieldTooSmall && size > 0) {
-            m_rows->set(field, value.toString().left(size));
-            remark(QStringLiteral("%1 is cut to %2 characters").arg(m_fields[field]).arg(size),
-                   true);
+            const QString text = value.toString();
+            const QString kept = beginningOf(text, size);
+            m_rows->set(field, kept);
+            if (isBlank(QStringView(text).mid(kept.size()))) {
+                remark(QStringLiteral("%1 has lost blanks at its end").arg(m_fields[field]), false);
+            } else {
+                remark(QStringLiteral("%1 is cut to %2 characters")
+                           .arg(m_fields[field])
+                           .arg(kept.size()),
+                       true);
+            }
             return;
         }
         if (error.number() != kErrorTypeMismatch) {
@@ -127,16 +166,22 @@
         }
     }
     m_rows->set(field, QVariant());
-    remark(QStringLiteral("%1 is no value of that field").arg(m_fields[field]), true);
+    if (value.typeId() == QMetaType::QString && isBlank(value.toString())) {
+        remark(QStringLiteral("%1 was blank and is empty now").arg(m_fields[field]), false);
+    } else {
+        remark(QStringLiteral("%1 is no value of that field").arg(m_fields[field]), true);
+    }
 }
 
 qint64 ImportTable::write() {
     for (size_t i = 0; i < m_values.size(); ++i) {
         setField(int(i), m_values[i]);
     }
+    // A dry run adds nothing and gives keys counting down from -1: -1, -2, and so on.
+    const qint64 key = m_isDryRun ? --m_madeUp : m_rows->add();
+    // Counted only now: a row that the adder raises an error for is not written.
     ++m_report.written;
-    // A dry run adds nothing and gives keys counting down from -1: -1, -2, and so on.
-    return m_isDryRun ? --m_madeUp : m_rows->add();
+    return key;
 }
 
 } // namespace yrw
